The default query timeout test only checks that setting a timeout on a stopped transaction is refused. Reading one back is not covered, nor are ids 0, 256 or an unstarted 1. Tests should pin the -1 result and error 518 for these cases.

The present test sets a timeout of 30 on transaction 1, stops the transaction, and checks that `tdb_set_default_query_timeout(1, 5)` returns -1 with `tdb_errno` 518. The API documents that result for both the set and the get call when the id is not in use, but here the get call only ever runs on a started transaction. The stopped case matters most for reading, because stopping a transaction keeps its record. A get that went straight to the record would return 0 and hand back the old 30, and the present lines would still pass.

The 518 check is also weaker than it looks, because `tdb_errno` is not cleared before the refused set. If I simply put a get after it, the 518 left by the set would satisfy the check on the get, even if the get returned -1 without setting an error. So I clear `tdb_errno` before each refused call, and each 518 then has to come from the call being checked.

Ids that were never in use get a test of their own, because they need a state in which nothing has been started, while the existing test begins by starting transaction 1. Id 0 means no transaction, 256 is one past the highest id of 255, and 1 is a valid id that is still free. With 256, for example, the set must return -1 with 518, and so must the get. An implementation that checks the range only in the set call passes today and fails under the new test. Each expectation prints the id, so a failure inside the loop shows which one broke.

I do not assert what the out variable holds after a refused read, since the documented contract promises only the return value and the error code. The rest of the existing test still holds: starting "q" again must give id 1 and a timeout of 0. The comment above the stopped case speaks only of setting, so it has to cover both calls. No program code changes, because the documented behaviour is already what these checks expect.

@@ -290,6 +290,21 @@
     EXPECT_NE(g_log.find("Invalid transaction id 10 specified."), std::string::npos);
 }
 
+TEST_F(Api, DefaultQueryTimeoutRefusesIdsNeverInUse)
+{
+    int value = -1;
+    // Ids 0 and 256 are outside 1 to 255, and 1 is in range but was never started. The error is
+    // cleared before each call, so every 518 comes from the call just made.
+    for (unsigned int id : {0u, 256u, 1u}) {
+        tdb_errno = 0;
+        EXPECT_EQ(tdb_set_default_query_timeout(id, 30), -1) << id;
+        EXPECT_EQ(tdb_errno, 518) << id;
+        tdb_errno = 0;
+        EXPECT_EQ(tdb_get_default_query_timeout(id, &value), -1) << id;
+        EXPECT_EQ(tdb_errno, 518) << id;
+    }
+}
+
 TEST_F(Api, DefaultQueryTimeoutIsPerTransactionAndResetByStart)
 {
     ASSERT_EQ(tdb_start_session("q"), 1u);
@@ -298,7 +313,12 @@
     ASSERT_EQ(tdb_get_default_query_timeout(1, &value), 0);
     EXPECT_EQ(value, 30);
     ASSERT_EQ(tdb_stop_session(1), 0);
-    // Setting the timeout needs the id in use; a stopped id gives 518.
+    // Setting and reading the timeout both need the id in use; a stopped id gives 518, although
+    // its record stays.
+    tdb_errno = 0;
+    EXPECT_EQ(tdb_get_default_query_timeout(1, &value), -1);
+    EXPECT_EQ(tdb_errno, 518);
+    tdb_errno = 0;
     EXPECT_EQ(tdb_set_default_query_timeout(1, 5), -1);
     EXPECT_EQ(tdb_errno, 518);
     // Starting "q" again reuses record 1 by name, yet the timeout is back to 0, so start clears it
